The tests for reading pedigree files and children lists compare refusal messages in a way that explains little on failure. The output omits the expected text, does not say when the input was accepted instead, and one wrongly refused case can stop the rest of the layout table. Failures should state which of these happened and show the expected wording. The tests should also pin refusals they leave open: non-integer fields in the children list, an unusual status for an affected member, choosing a carrier on its own, and messages that use a display name and count blank lines.

The three case tables here all judge a refusal with `EXPECT_EQ(error.rfind(c.error, 0), 0u) << error`. This tests correctly that the message begins with the expected text. It explains a failure badly, though: gtest prints the value of `rfind`, which is `std::string::npos`, next to `0u`, and then the streamed message. The text the case wanted does not appear, so I have to find the case by its traced input and look the text up.

The comparison is weakest when nothing is refused. `errorOf` returns an empty string when its callable throws nothing. Take the children list `"a 1\n"`, which expects `"c.ped:1: expected 3 fields"`. If the reader started to accept that line, the present check would print `npos` against 0, followed by an empty message. Nothing would say that the line was accepted, although that is the most important fact about such a regression.

The opposite mistake, an accepted case that gets refused, has its own problem in the layout table. There, `EXPECT_EQ(error, "")` fails and the body goes on to `ASSERT_FALSE(file.entries.empty())`. The assignment to `file` never happened, so its entries are empty and the assertion returns from the whole test. One wrong refusal therefore hides the result of every later case in the table.

The other two tables do not stop, but they add noise. In the dominant model table, `carrier` starts at 0 and stays there after a refusal, so the body compares the id of entry 0 with the expected carrier. In the children table, `indices` stays empty and is compared with the expected indices. Both can produce a second failure that only follows from the first and makes it harder to read.

I want one helper, `outcomeIs`, that takes the text from `errorOf` and the expected start, and returns a `::testing::AssertionResult`. An empty start means that the input should be accepted, which is the convention the tables already use. The helper distinguishes three failures: refused although it should be accepted, accepted although it should be refused, and refused with a different message. For the `"a 1\n"` example it would print `accepted, but should be refused with: c.ped:1: expected 3 fields`.

A smaller option is to stream `c.error` after each existing comparison. That would show the expected text, but the three situations would still look alike, and the same wording would be repeated at each comparison. gtest's own matchers could state the prefix, but they need the gmock header, which may not be part of this build. An `AssertionResult` only needs what `gtest/gtest.h` already provides.

The helper also takes over the separate `EXPECT_EQ(error, "")` checks, because with an empty start it fails on any message. No strictness is lost. After the helper has reported, each table inspects the result only if the case expected acceptance and `error` is in fact empty. In the layout table this means that a wrong refusal is reported once and the loop continues. The `ASSERT_FALSE` stays, and it now fires only for a file that was accepted without members.

The unknown phenotype test uses the same `rfind` comparison, spread over several lines with its 0 and `0u` far from the message they belong to. I move it to the helper as well. The expected text stays word for word the same: line 5, the affected `'e'`, and the father `'b'` described as unknown and simulated as unaffected.

The comment about refused lines claims more than its check covers. It says that every refused line shows both layouts' codes, yet only `"a 0 0 1 7\n"` is tried. I extend this to a line with four fields and to a wrong phenotype and a wrong sex in the six-field layout, and I narrow the comment to field counts and codes. `kPedigreeLayouts` is documented as said wherever a line fits neither layout, so these inputs should carry the same phrase.

For the children list, the header says that fields 2 and 3 must be integers, so I add `"a x 0\n"` and a second line `"b 1 x\n"`. I do not know the exact wording of those messages, so the expected start is only the file and line, `"c.ped:1: "` and `"c.ped:2: "`. This is deliberately modest: it pins the refusal and its place without inventing a text. An unknown id on the second line gets a case too, with the known wording.

A status of 5 is also worth a case. The header says that anything but 0 contradicts an affected member, so `"a 1 5\n"` must be refused, since `a` is affected. I expect only `"c.ped:1: status "`, because whether the message repeats the 5 is something I would have to check first.

`chooseCarrierFounder` and `checkDominantModel` share some refusals but not all. The header lets the first one take an unaffected founder, while the second refuses it. After the dominant model table I therefore choose `g1` directly and expect it back, and I expect `c1` and `nobody` to be refused with a message that begins with the file name. I keep that start short, because the two functions probably share their wording but nothing promises it.

Both readers take a display name, and a new test covers it. It reads `p.ped` under the name `shown.ped`. The input `"\n \na 0 0 1 2\n"` should be refused at `shown.ped:3:`, since blank lines are skipped but still counted. The later checks receive the `PedigreeFile` and should use its `name`, so an unaffected carrier `b` on line 3 should be reported at `shown.ped:3:` as well.

The children list is read under the name `list.ped` in that same test. It ends at its first empty line, so a short line after the gap must not be refused but must give one warning that names the file; without the gap, the same line is refused at line 2. Finally, a contradicting status should name both files, the list at the front and the pedigree inside the sentence. All of this only states what the headers already document, so the program itself does not have to change.

@@ -21,6 +21,21 @@
     TempDir dir;
     dir.write("p.ped", text);
     return readPedigreeFile("p.ped");
+}
+
+/// Whether `error` (what errorOf gave) is the outcome a case expects: no
+/// refusal when `start` is empty, else a refusal whose text starts with it.
+/// A failure says which of the two happened and shows the expected text.
+::testing::AssertionResult outcomeIs(const std::string& error, const std::string& start) {
+    if (start.empty()) {
+        if (error.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused, but should be accepted: " << error;
+    }
+    if (error.empty()) {
+        return ::testing::AssertionFailure() << "accepted, but should be refused with: " << start;
+    }
+    if (error.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with: " << error << "\nbut should start with: " << start;
 }
 
 TEST(PedigreeFile, LayoutsAndCodes) {
@@ -63,15 +78,18 @@
         SCOPED_TRACE(c.text);
         PedigreeFile file;
         const std::string error = errorOf([&] { file = readText(c.text); });
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-        if (*c.error != '\0') continue;
-        EXPECT_EQ(error, "");
+        EXPECT_TRUE(outcomeIs(error, c.error));
+        if (*c.error != '\0' || !error.empty()) continue;
         ASSERT_FALSE(file.entries.empty());
         EXPECT_EQ(file.entries.back().affection, c.affection);
         EXPECT_EQ(file.entries.back().affectionKnown, c.known);
     }
-    // Every refused line shows both layouts' codes.
-    EXPECT_NE(errorOf([] { readText("a 0 0 1 7\n"); }).find("or 6 fields (PLINK)"), std::string::npos);
+    // A line refused for its field count or for a code shows both layouts' codes.
+    for (const char* text : {"a 0 0 1 7\n", "a 0 0 1\n", "F a 0 0 1 3\n", "F a 0 0 3 1\n"}) {
+        SCOPED_TRACE(text);
+        const std::string error = errorOf([&] { readText(text); });
+        EXPECT_NE(error.find("or 6 fields (PLINK)"), std::string::npos) << error;
+    }
 }
 
 TEST(PedigreeFile, ParentsComeFirstAndFileOrderOtherwise) {
@@ -164,25 +182,31 @@
         std::size_t carrier = 0;
         PedigreeFile file = readText(c.text);
         const std::string error = errorOf([&] { carrier = checkDominantModel(file, c.carrier, warnings); });
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-        if (*c.error == '\0') {
-            EXPECT_EQ(error, "");
+        EXPECT_TRUE(outcomeIs(error, c.error));
+        if (*c.error == '\0' && error.empty()) {
             EXPECT_EQ(file.entries[carrier].id, c.carrier.empty() ? "g2" : c.carrier);
             // An affected founder beside the carrier is said to pass nothing on.
             EXPECT_EQ(warnings.size(), c.text.find("s2 0 0 2 0") != std::string::npos ? 1u : 0u);
         }
     }
+
+    // Choosing the carrier alone takes an unaffected founder (refusing one is
+    // the model's check), but no other member and no unknown id.
+    const PedigreeFile file = readText(base);
+    EXPECT_EQ(file.entries[chooseCarrierFounder(file, "g1")].id, "g1");
+    for (const char* id : {"c1", "nobody"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(outcomeIs(errorOf([&] { chooseCarrierFounder(file, id); }), "p.ped:"));
+    }
 }
 
 TEST(PedigreeFile, UnknownPhenotypeIsSimulatedAsUnaffected) {
     // An affected child of an unknown and an unaffected parent cannot be made.
     const PedigreeFile file = readText("F a 0 0 1 2\nF b 0 0 2 0\nF c a b 1 2\nF d 0 0 1 1\nF e b d 1 2\n");
     std::vector<std::string> warnings;
-    EXPECT_EQ(errorOf([&] { checkDominantModel(file, "", warnings); })
-                  .rfind("p.ped:5: the affected 'e' has two unaffected parents, father 'b' (line 2) unknown, "
-                         "simulated as unaffected",
-                         0),
-              0u);
+    EXPECT_TRUE(outcomeIs(errorOf([&] { checkDominantModel(file, "", warnings); }),
+                          "p.ped:5: the affected 'e' has two unaffected parents, father 'b' (line 2) unknown, "
+                          "simulated as unaffected"));
 }
 
 TEST(ChildrenList, MatchedByIdAndStatusAgreesWithThePedigree) {
@@ -208,6 +232,10 @@
         {"a 1 1\n", "c.ped:1: status 1 (unaffected) of 'a' contradicts the pedigree p.ped, where it is affected", {}},
         {"a 1 0\na 1 0\n", "c.ped:2: identifier 'a' is already listed on line 1", {}},
         {"a 1\n", "c.ped:1: expected 3 fields", {}},
+        {"a x 0\n", "c.ped:1: ", {}},  // fields 2 and 3 must be integers
+        {"a 1 0\nb 1 x\n", "c.ped:2: ", {}},
+        {"a 1 0\nz 1 0\n", "c.ped:2: 'z' is not a member of the pedigree p.ped", {}},
+        {"a 1 5\n", "c.ped:1: status ", {}},  // any status but 0 contradicts an affected member
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -219,9 +247,8 @@
             children = readChildEntries("c.ped");
             indices = matchChildEntries(children, "c.ped", members, "p.ped");
         });
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-        if (*c.error == '\0') {
-            EXPECT_EQ(error, "");
+        EXPECT_TRUE(outcomeIs(error, c.error));
+        if (*c.error == '\0' && error.empty()) {
             EXPECT_EQ(indices, c.indices);
             // Every entry now names its member as the pedigree does.
             for (std::size_t k = 0; k < indices.size(); ++k) EXPECT_EQ(children[k].id, members[indices[k]].id);
@@ -229,5 +256,41 @@
     }
 }
 
+TEST(PedigreeMessages, NameTheFileAsShownAndCountBlankLines) {
+    TempDir dir;
+    const auto pedigreeError = [&](const std::string& text) {
+        dir.write("p.ped", text);
+        return errorOf([] { readPedigreeFile("p.ped", "shown.ped"); });
+    };
+    EXPECT_TRUE(outcomeIs(pedigreeError(""), "shown.ped: the pedigree has no members"));
+    EXPECT_TRUE(outcomeIs(pedigreeError("\n \na 0 0 1 2\n"),
+                          "shown.ped:3: affection '2' is not a code of the 5-field layout"));
+    EXPECT_TRUE(outcomeIs(pedigreeError("a 0 0 1 1\n\na 0 0 1 1\n"),
+                          "shown.ped:3: identifier 'a' is already used on line 1"));
+
+    // The checks made after the reading name the file the same way.
+    dir.write("p.ped", "a 0 0 1 1\n\nb 0 0 2 1\n");
+    const PedigreeFile file = readPedigreeFile("p.ped", "shown.ped");
+    EXPECT_EQ(file.name, "shown.ped");
+    std::vector<std::string> warnings;
+    EXPECT_TRUE(outcomeIs(errorOf([&] { checkDominantModel(file, "", warnings); }), "shown.ped: no founder"));
+    EXPECT_TRUE(outcomeIs(errorOf([&] { checkDominantModel(file, "b", warnings); }),
+                          "shown.ped:3: the carrier 'b' (--carrier) is unaffected"));
+
+    // The list ends at its first empty line: a short line after it is warned
+    // of, not refused.
+    dir.write("c.ped", "a 1 0\n\nb 1\n");
+    std::vector<std::string> unread;
+    std::vector<ChildEntry> children;
+    EXPECT_TRUE(outcomeIs(errorOf([&] { children = readChildEntries("c.ped", "list.ped", &unread); }), ""));
+    ASSERT_EQ(unread.size(), 1u);
+    EXPECT_NE(unread[0].find("list.ped"), std::string::npos) << unread[0];
+    EXPECT_TRUE(outcomeIs(
+        errorOf([&] { matchChildEntries(children, "list.ped", memberAffections(file.entries), file.name); }),
+        "list.ped:1: status 0 (affected) of 'a' contradicts the pedigree shown.ped, where it is unaffected"));
+    dir.write("c.ped", "a 1 0\nb 1\n");
+    EXPECT_TRUE(outcomeIs(errorOf([] { readChildEntries("c.ped", "list.ped"); }), "list.ped:2: expected 3 fields"));
+}
+
 }  // namespace
 }  // namespace varnock
